A listening line that has no DTU yet tells its user nothing when it turns a connection away. A device whose registration is wrong, or does not arrive whole in time, looks the same as one that never dialled in, and so does one refused because too many others are waiting. While no DTU holds the line, report each of these refusals through the line's existing `notice()` signal, with the address the connection came from and the reason. While a DTU is connected, such refusals should stay silent. Who is admitted or refused must not change.

`ListenLine` refuses a connection for three reasons. In `accept()`, a connection that arrives when `waiting_` already holds `MostWaiting` entries is aborted. In `heard()`, one whose first bytes differ from `registration_` goes to `drop()`. The `RegistrationMs` timer drops any socket that has not become `peer_` by then. None of the three emits anything. With a mistyped registration, the line therefore keeps waiting while the DTU dials in and is cut off, and the user cannot tell this from a DTU that is switched off or points at the wrong port.

`Line` already has a signal for this: `notice()`, described as something its user should know of a line that works, but not as asked. `openFailed()` and `lost()` would be wrong, because the listener is still fine and the next connection may be the right one. Setting `errorText_` would be no better, since nothing would prompt anyone to read it. So I emit `notice()` at the three refusals and leave the admission rules alone.

I report a refusal only when `isOpen()` is false. Once a DTU holds the line, a stray connection being turned away does not affect the user, and a message about it would only interrupt a working session. The timer needs a second condition. It also drops newcomers on a line without a registration, and for those a text about a missing registration would be false. It therefore speaks only when `registration_` is not empty.

The order of steps matters, because `abort()` clears the peer address of the socket. The text is built first, then the socket is dropped, and the signal comes last, so a slot that calls back into the line finds the refused socket already dealt with. The timer has one more trap. Its context is the socket, and deletion is deferred, so it can still fire for a socket that has disconnected but is not yet deleted, for example while a slot runs a nested event loop. Such a socket has no address and was not refused for lateness, so I check for `ConnectedState` before `drop()`. The `drop()` call itself still runs for every socket that is not `peer_`, as it does now.

For the address I use `Endpoint::text()`, which is how the program's messages print a host and port, with brackets around IPv6. A listener bound to both protocols can report an IPv4 peer in its mapped IPv6 form, which is hard to recognise in a message. `toIPv4Address()` says whether such a form has an IPv4 equivalent, and I use that when it does. The message does not repeat the bytes that came or the registration that was expected; the reason is enough to send the user to the right setting.

Take a line with the registration `AB12` and no DTU, and a connection from 127.0.0.1 port 40112 that sends `AB13`. Today the four bytes are read, they differ, the socket is dropped, and no signal follows. Afterwards the socket is dropped in the same way, and `notice()` carries "refused a connection from 127.0.0.1:40112: it did not begin with the registration". If the same connection sends only `AB`, the timer now ends it silently after 10,000 ms; then the reason will read "no whole registration within 10 s".

There are two limits I accept. A misconfigured DTU that keeps redialling produces one notice for each refused connection, which is accurate, though it may be repetitive. Also, `isOpen()` is false after the user has closed the line too, so a refusal at that point can still be reported. I should check that whatever listens to `notice()` tolerates that; it probably just shows the text.

A test should pin down a wrong registration on an idle line: one `notice()` that contains the peer's address, and no `opened()`. The same wrong registration while a registered DTU is connected should give no notice. Filling the waiting list with four silent connections on a line with a registration and adding a fifth should give one notice for the fifth. A silent connection left until the timer fires should give the timeout reason, and a DTU that registers correctly and stays connected past that time should give none.

@@ -34,6 +34,20 @@
     t.echoes = echoes;
     t.waitsForPeer = waitsForPeer;
     return t;
+}
+
+// What a listener says of a connection it turns away. To be asked before the socket is aborted,
+// which clears the address.
+QString refusalText(const QTcpSocket& socket, const QString& why)
+{
+    // A listener on both protocols gives an IPv4 peer as ::ffff:a.b.c.d; it is shown as IPv4.
+    QHostAddress address = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address = QHostAddress(ipv4);
+    const Endpoint from{address.toString(), socket.peerPort()};
+    return QStringLiteral("refused a connection from %1: %2").arg(from.text(), why);
 }
 
 QString noConnectionText()
@@ -336,8 +350,13 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Four wait at a time, and a fifth is cut off before any handler is attached to it.
         if (waiting_.size() >= MostWaiting) {
+            const QString refusal = refusalText(
+                *socket, QStringLiteral("%1 others are waiting already").arg(MostWaiting));
             socket->abort();
             socket->deleteLater();
+            // A refusal matters to the user only while the line still lacks its DTU.
+            if (!isOpen())
+                emit notice(refusal);
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -347,8 +366,18 @@
         // The socket is the timer's context, so a deleted socket cancels it. An admitted one keeps
         // its timer, hence the check against peer_.
         QTimer::singleShot(RegistrationMs, socket, [this, socket] {
-            if (socket != peer_)
-                drop(socket);
+            if (socket == peer_)
+                return;
+            // Without a registration nobody is late with one. A socket that has disconnected but
+            // is not deleted yet was not refused here either.
+            const bool late = !registration_.isEmpty() &&
+                              socket->state() == QAbstractSocket::ConnectedState;
+            const QString refusal = refusalText(
+                *socket,
+                QStringLiteral("no whole registration within %1 s").arg(RegistrationMs / 1000));
+            drop(socket);
+            if (late && !isOpen())
+                emit notice(refusal);
         });
     }
     admit();
@@ -372,7 +401,12 @@
     // Exactly the registration is consumed; bytes behind it stay buffered and are passed on as
     // line data.
     if (socket->read(registration_.size()) != registration_) {
+        const QString refusal =
+            refusalText(*socket, QStringLiteral("it did not begin with the registration"));
         drop(socket);
+        // Otherwise a wrong registration would look like a DTU that never dialled in.
+        if (!isOpen())
+            emit notice(refusal);
         return;
     }
     admitAsPeer(socket);
